The engine tests spell out scenarios in more steps than they need. The short run text that `network()` accepts can only describe a trip boarding at one stop, so the nearest-stop-group test adds four trips by hand to say that a line passes two stops. Tests with favourites each start from `around()` and then overwrite its fields one statement at a time. Please let the run text cover trips boarding at several stops, and let a query with favourites be stated in one expression. Every existing check must stay, with the same expected results.

The loop in `network()` reads each run as one id, one route, one stop, one time and an optional direction, and builds a trip with exactly two calls: the named stop and Zéta, both at the same time. That suits most scenarios, but not `LineShowsAtItsNearestStopGroupOnly`, whose whole point is a line that passes Béta and then the Alfa pair. That test therefore starts from a single run, `9r`, and adds `9a`, `9b`, `10a` and `10b` through `b.trip`, with nested braces and a Zéta call that no check there looks at.

The second repetition is in the queries. Four tests start from `around()`, name the result `p`, and then assign `favStops`, `favRoutes` or both. In `DepartureItemCarriesEveryMember` and in the Béta check, that variable is used for a single query and exists only because there is no way to write the favourites inside the call. The assignments also come in a different order from test to test, so the reader has to check each time which fields are set.

For the trips, I extend the run text instead of adding a second builder function. The format already has the right shape, since a stop and its time are simply a pair, and a trip with two boarding stops is the same pair twice. A separate function for trips with several stops would leave two notations for the same thing. The existing one-pair runs keep their meaning without being rewritten.

The one ambiguity is the optional direction at the end. Stops and times come in pairs, so a word with no time after it can only be the direction. The loop reads a word, then tries to read a time: if that succeeds, the pair becomes a call, and if it fails, the text is exhausted and the word is converted with `std::stoi`. The failed read leaves the stream in a failed state, so the `while` condition ends the loop straight afterwards.

Take `9a R9 B 08:02:00 A2 08:04:00`. With the present extraction, `stop` is `B`, `time` is `08:02:00`, and reading `A2` into an `int` fails and leaves `direction` at 0. The trip calls at Béta and at Zéta, both at 08:02:00, and the Alfa call disappears without a word. With the new loop, the calls are `B` at 08:02:00, `A2` at 08:04:00 and `Z` at 08:04:00, with direction 0. For `9r R9 B 08:05:00 1`, both versions give `B` and `Z` at 08:05:00 with direction 1, which is what the one-stop runs rely on.

Malformed runs behave a little differently. A stop whose time is missing at the end of a run is now passed to `std::stoi`, which throws for a name such as `B`, whereas today a direction that does not parse silently becomes 0. For test data a loud failure is the better outcome. A run still needs at least one stop and time, because the Zéta call takes its time from `calls.back()`, and the format in the comment shows that first pair as mandatory.

Zéta's time does change for the four trips that move into run text. They reach it at 08:30:00 or 08:40:00 today, and will reach it at the time of their last boarding stop. This should not affect the checks, because the feed does not list the last stop of a trip as a departure, and the existing runs already give Zéta the same time as the boarding stop. I keep the runs in the order in which the trips are added now, and the departures that the test expects all have distinct times, so no tie can reorder them.

For the queries, I add a small helper, `favouring`, that takes the favourite stops, the favourite lines and a base query, which defaults to `around()`. Widening `around()` itself would be the other route, but it belongs to a fixture header that other tests share, and only this file needs the change. Stops come first because two of the four uses have favourite stops and no favourite lines. Both lists have the same type, so swapping them would compile, but the ids `GS` and `B` against `R9` and `R10` make a swap easy to notice.

Two tests still keep a variable named `p`, and rightly so. `FavouriteSortModes` changes `favSortMode` for each case, and the favourites test raises `fetchRadius` to 500 after its first check. There the helper replaces only the initial set-up: `favouring({"GS"}, {}, around(300))` gives both radii as 300 and `GS` as the only favourite stop, exactly as the two statements do now. In `DepartureItemCarriesEveryMember`, trips `T1` and `T2` stay as `b.trip` calls because they carry headsigns, which the run text does not express.

No new test is needed, because the existing checks pin both pieces down. The nearest-stop-group test expects `9a@A2` without favourites, and both `9a@B` and `9a@A2` when Béta is a favourite, so losing either call would fail it. Its `9r@B` entry appears alongside the other direction of line 9 only if the trailing `1` is still read as a direction. The sort-mode expectations depend on both favourite lists, so a helper that dropped or swapped one would show up there.

@@ -18,7 +18,8 @@
 
 // Alfa A1 at the position and A2 75 m east (one group without a station); Béta 222 m north; station Gamma with
 // platforms G1, G2 445 m north; another Alfa 334 m north (too far to join the first); Zéta 11 km away. Buses 9, 7 and
-// N1, tram 10. Each run "id route stop time [direction]" is a trip that boards at that stop only and ends at Zéta.
+// N1, tram 10. Each run "id route stop time [stop time ...] [direction]" is a trip that boards at those stops only, in
+// that order, and ends at Zéta at the time of the last of them.
 FeedBuilder network(std::initializer_list<std::string> runs = {}) {
     FeedBuilder b;
     b.stop("A1", "Alfa", kLat, kLon)
@@ -34,8 +35,16 @@
         std::istringstream in(run);
         std::string id, route, stop, time;
         int direction = 0;
-        in >> id >> route >> stop >> time >> direction;
-        b.trip(id, route, {{stop, time}, {"Z", time}}, direction);
+        in >> id >> route;
+        std::vector<FeedBuilder::Call> calls;
+        while (in >> stop) {
+            if (in >> time)
+                calls.push_back({stop, time});
+            else
+                direction = std::stoi(stop);  // a last word with no time after it
+        }
+        calls.push_back({"Z", calls.back().time});
+        b.trip(id, route, calls, direction);
     }
     return b;
 }
@@ -48,6 +57,13 @@
 
 Ids listed(const FeedBuilder& b, const NearbyParams& p = around()) {
     return ids(nearby(snapshotOf(b), p, kNow).stopDates);
+}
+
+// The query `p` with these favourite stops and lines.
+NearbyParams favouring(const Ids& stops, const Ids& routes = {}, NearbyParams p = around()) {
+    p.favStops = stops;
+    p.favRoutes = routes;
+    return p;
 }
 
 // An item's members in one line: stop, favourite id, metres, nearest, favourite | line, its
@@ -68,10 +84,7 @@
     auto b = network({"T3 R7 A1 08:00:20"});
     b.trip("T1", "R9", {{"B", "08:05:00", "Belváros"}, {"Z", "08:30:00"}}, 1, "Zéta felé");
     b.trip("T2", "R10", {{"G1", "08:10:30"}, {"Z", "08:30:00"}}, 0, "Zéta");
-    auto p = around();
-    p.favStops = {"GS"};
-    p.favRoutes = {"R10"};
-    const auto r = nearby(snapshotOf(b), p, kNow);
+    const auto r = nearby(snapshotOf(b), favouring({"GS"}, {"R10"}), kNow);
     EXPECT_EQ(std::tuple(r.error, r.cityKey, r.cityName, r.cityURL),
               std::tuple("", "bp", "Teszt Közlekedés", "https://teszt.example"));
     ASSERT_EQ(r.stopDates.size(), 3u);
@@ -121,16 +134,11 @@
 TEST(Engine, LineShowsAtItsNearestStopGroupOnly) {
     // Line 9 passes Béta, then the Alfa pair (A2 is in A1's group); its other direction is a line
     // of its own. Line 10 calls at both Gamma platforms (one station) and at the far Alfa.
-    auto b = network({"9r R9 B 08:05:00 1"});
-    b.trip("9a", "R9", {{"B", "08:02:00"}, {"A2", "08:04:00"}, {"Z", "08:30:00"}});
-    b.trip("9b", "R9", {{"B", "08:12:00"}, {"A2", "08:14:00"}, {"Z", "08:40:00"}});
-    b.trip("10a", "R10", {{"AF", "08:01:00"}, {"G1", "08:03:00"}, {"Z", "08:30:00"}});
-    b.trip("10b", "R10", {{"AF", "08:06:00"}, {"G2", "08:08:00"}, {"Z", "08:30:00"}});
+    const auto b = network({"9r R9 B 08:05:00 1", "9a R9 B 08:02:00 A2 08:04:00", "9b R9 B 08:12:00 A2 08:14:00",
+                            "10a R10 AF 08:01:00 G1 08:03:00", "10b R10 AF 08:06:00 G2 08:08:00"});
     EXPECT_EQ(listed(b), (Ids{"10a@AF", "9a@A2", "9r@B", "10b@AF", "9b@A2"}));
     // Béta as a favourite keeps its own departures.
-    auto p = around();
-    p.favStops = {"B"};
-    EXPECT_EQ(listed(b, p), (Ids{"10a@AF", "9a@B", "9a@A2", "9r@B", "10b@AF", "9b@B", "9b@A2"}));
+    EXPECT_EQ(listed(b, favouring({"B"})), (Ids{"10a@AF", "9a@B", "9a@A2", "9r@B", "10b@AF", "9b@B", "9b@A2"}));
     // Where only Gamma serves a line, both its platforms show; the far Alfa (334 m) does not join the Alfa pair.
     const auto g = network({"10a R10 G1 08:03:00", "10b R10 G2 08:08:00", "7a R7 AF 08:01:00", "7b R7 A1 08:09:00"});
     EXPECT_EQ(listed(g), (Ids{"10a@G1", "10b@G2", "7b@A1"}));
@@ -149,9 +157,7 @@
 TEST(Engine, FavouriteSortModes) {
     const auto b = network({"7a R7 A1 08:01:00", "9a R9 A1 08:02:00", "10a R10 B 08:03:00", "9b R9 A1 08:04:00",
                             "9r R9 A1 08:05:00 1", "10b R10 B 08:06:00"});
-    auto p = around();
-    p.favRoutes = {"R9", "R10"};
-    p.favStops = {"B"};
+    auto p = favouring({"B"}, {"R9", "R10"});
     const std::pair<std::int64_t, Ids> cases[] = {{3, {"7a@A1", "9a@A1", "10a@B", "9b@A1", "9r@A1", "10b@B"}},
                                                   {1, {"9a@A1", "10a@B", "9b@A1", "9r@A1", "10b@B", "7a@A1"}},
                                                   {2, {"9a@A1", "10a@B", "9r@A1", "7a@A1", "9b@A1", "10b@B"}},
@@ -170,8 +176,7 @@
     EXPECT_EQ(ids(r.stopDates), (Ids{"10a@G1", "9a@B", "9b@B"}));
     EXPECT_EQ(std::pair(r.stopDates[0].stopNearest, r.stopDates[1].stopNearest), std::pair(false, true));
     // A favourite stop beyond the real radius counts while within the fetch radius.
-    auto p = around(300);
-    p.favStops = {"GS"};
+    auto p = favouring({"GS"}, {}, around(300));
     EXPECT_EQ(listed(b, p), (Ids{"9a@B", "9b@B"}));
     p.fetchRadius = 500;
     EXPECT_EQ(listed(b, p), (Ids{"10a@G1", "9a@B", "9b@B"}));
